The timing thread and the threads waiting on it do work that changes nothing. When several pulses are given ahead, each order wakes the timing thread, even if it already sleeps to an earlier deadline. A caller waiting for the driver to become idle is woken after each write, although more writes are still to come. While a line change stays told, its text is copied again for writes that merely keep it. Spare this work, so that a real-time thread runs only when needed. Pulse timing, write order, reported statuses and status callbacks must stay as they are.

The timing thread exists to write the port on time, so what matters is how often it runs for no purpose and how much it does around a write. In the present code I find three kinds of waste: wake-ups of the timing thread that lead to no write, wake-ups of waiting callers whose condition cannot hold yet, and copies of status text that end up equal to what was already stored.

The first comes from Pulse and HoldClosed. Both take the mutex, hand the order to schedule_ and then call wake_.notify_one() unconditionally. If the thread is already in wait_until for an earlier deadline, it wakes, takes the mutex, gets nothing from TakeDue, asks for NextDeadline and goes back to sleep. At a real-time priority that also preempts ordinary threads, possibly the one that is still giving orders.

Take three pulses of 40 ms whose starts are 1 s, 2 s and 3 s from now, given to an idle driver without a heater. Today they bring three notifications, although some may coalesce if the thread is slow to run. Only the first matters, because the thread then sleeps until the 1 s mark and looks at the whole schedule when it gets there.

The rule I want is that an order must wake the thread when there is no deadline, or when the order's own moment is earlier than the deadline. I read NextDeadline under the mutex before the order is added. In the example the first order finds no deadline and notifies, while the second compares 2 s with 1 s and stays silent, and so does the third.

This is safe because of where the thread can be while an order holds the mutex. It may be asleep until a moment no later than the schedule's deadline, it may be already woken and waiting for the mutex, or it may be busy with a write. In the last two cases it calls TakeDue again before it sleeps. Equal moments need no notification either, since the thread wakes at that moment anyway.

I considered comparing NextDeadline before and after the order instead. That would also spare a wake when a past-dated order arrives during a pulse, but it relies on how the schedule orders its deadlines internally. Comparing the order's own moment errs on the side of waking: a pulse dated in the past still notifies while another pulse is on, which is what happens today.

SetHeater needs a different test, because a changed heater level is due as soon as no pulse is on and has no moment of its own to compare. Here I ask the schedule whether it is Idle after the call. Its contract says that means nothing is on, waiting or to be written, so there is nothing to wake for. In any other state SetHeater notifies as before, which keeps a request to stop the heating prompt.

The second waste is done_.notify_all() at the end of Perform. The waiters need schedule_.Idle() together with writing_ being false. With the same three pulses there are three opening and three closing writes, so a thread in WaitUntilIdle is signalled six times and finds its predicate false after each of the first five. The session code calls WaitUntilIdle before it reads both statuses, so this path is in real use.

I move that signal into Run, to the point where TakeDue has returned nothing and the thread is about to sleep, and send it only if the schedule is Idle. The mutex stays held from writing_ = false through the next TakeDue, so no waiter could have got in between those two steps before. The six signals of the example become one, sent after the last closing write.

I prefer that place to a condition inside Perform because it also covers the thread's start. The constructor waits for threadId_ to be set and for the schedule to be idle, and the first pass of the loop satisfies both. With a heater the first write comes before that signal, without one the signal comes at once, and so the separate notification after gettid() is no longer needed. The comment on done_ in the class declaration says that a write was made, which becomes a loose description, but the waiters depend on their predicates and not on that wording.

The third waste is in the status handling. For a write without a read-back, Perform copies before->lineChanged into the fresh status, compares the two and moves the fresh one back. The texts are in Russian for the operator, so they probably exceed the small-string buffer, and each copy then allocates on the timing thread while the mutex is held. TakeHeaterStatus makes the same kind of copy while heaterForcedOff_ is set and the read-back finds nothing.

I replace this with a small helper that moves over only the fields that differ and reports whether any did. A flag tells it whether the line text is to be taken at all. Suppose the heater was forced off with a text standing and the next period's read-back returns an empty string. Today the old text is copied, found equal and moved back, and changed is false. In the new code the flag is false, the text is left untouched, and changed is false too. If the read-back finds another text, it replaces the old one and the callback runs. The cost is that the helper names each field of ValveStatus, so a field added later must be added there too.

The order of steps around the heater matters. TakeHeaterStatus must still run first, because it sets heaterForcedOff_ when a change was found, and the flag is decided after that. If SetHeater(true) arrives during the write, it clears both heaterForcedOff_ and the stored text, so an empty read-back compares equal to an empty text, as it does now. The order between the status update, the callback and writing_ = false also stays, so a waiter still returns only after the callback has run.

Tests should pin down the behaviour that these savings could break. One should give a pulse far ahead and then an earlier one, and check that the earlier opens on time. Another should give several pulses in ascending order and check that WaitUntilIdle returns after the last close. A driver with a heater should still finish construction with the off level written, and a heater line found changed should stay told across a clean read-back until SetHeater(true). Counting the callback's runs over those periods would show that an unchanged status stays silent.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace otbor {
+
+namespace {
+
+// Whether an order for `at`, about to be given to `schedule`, has to wake the timing
+// thread. The thread sleeps no longer than to the schedule's deadline and then looks at
+// everything anew, so an order for that moment or a later one can let it sleep.
+bool MustWakeFor(PulseSchedule::Clock::time_point at, const PulseSchedule& schedule) {
+    const auto deadline = schedule.NextDeadline();
+    return !deadline || at < *deadline;
+}
+
+// Brings `told` up to `found` and says whether anything differed. Only what differs is
+// moved over, so that a write that changes nothing copies no text. Without `takesLine`
+// the line's change told before is kept.
+bool TakeDifferences(ValveStatus& told, ValveStatus& found, bool takesLine) {
+    bool changed = false;
+    if (told.open != found.open) {
+        told.open = found.open;
+        changed = true;
+    }
+    if (told.problem != found.problem) {
+        told.problem = std::move(found.problem);
+        changed = true;
+    }
+    if (takesLine && told.lineChanged != found.lineChanged) {
+        told.lineChanged = std::move(found.lineChanged);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ValveDriver::ValveDriver(ValveOutput& output, std::function<void()> onStatusChange,
                          ValveOutput* heater)
@@ -49,19 +81,23 @@
 }
 
 void ValveDriver::Pulse(Clock::time_point start, Clock::duration length) {
+    bool mustWake = false;
     {
         const std::lock_guard lock(mutex_);
+        mustWake = MustWakeFor(start, schedule_);
         schedule_.AddPulse(start, length);
     }
-    wake_.notify_one();
+    if (mustWake) wake_.notify_one();
 }
 
 void ValveDriver::HoldClosed(Clock::time_point at) {
+    bool mustWake = false;
     {
         const std::lock_guard lock(mutex_);
+        mustWake = MustWakeFor(at, schedule_);
         schedule_.HoldClosed(at);
     }
-    wake_.notify_one();
+    if (mustWake) wake_.notify_one();
 }
 
 std::optional<ValveDriver::Clock::duration> ValveDriver::Close() {
@@ -83,15 +119,17 @@
 }
 
 void ValveDriver::SetHeater(bool permitted) {
+    bool nothingToWrite = false;
     {
         const std::lock_guard lock(mutex_);
         schedule_.SetHeater(permitted);
+        nothingToWrite = schedule_.Idle();
         if (permitted) {
             heaterForcedOff_ = false;
             heaterStatus_.lineChanged.clear();  // the next period's read-back tells afresh
         }
     }
-    wake_.notify_one();
+    if (!nothingToWrite) wake_.notify_one();
 }
 
 ValveStatus ValveDriver::HeaterStatus() const {
@@ -103,11 +141,15 @@
     pthread_setname_np(pthread_self(), kThreadName);
     std::unique_lock lock(mutex_);
     threadId_ = gettid();
-    done_.notify_all();
     while (!ending_) {
         if (const auto write = schedule_.TakeDue(Clock::now())) {
             Perform(*write, lock);
-        } else if (const auto deadline = schedule_.NextDeadline()) {
+            continue;
+        }
+        // Whoever waits, waits for the idle schedule: a write with others still to come
+        // wakes nobody. The lock is held since the last write was counted as done.
+        if (schedule_.Idle()) done_.notify_all();
+        if (const auto deadline = schedule_.NextDeadline()) {
             wake_.wait_until(lock, *deadline);
         } else {
             wake_.wait(lock);
@@ -123,25 +165,26 @@
     Clock::time_point moment{};
     ValveStatus status = WriteLine(write, moment);
     lock.lock();
-    ValveStatus* before = &status_;
+    ValveStatus* told = &status_;
+    // A closing write reads nothing back: what the last period found still holds.
+    bool takesLine = write.readBackFirst;
     if (write.line == PulseSchedule::Line::kHeater) {
         TakeHeaterStatus(status);
-        before = &heaterStatus_;
+        told = &heaterStatus_;
+        // A change found stays told until the heating is permitted again, since the
+        // heater stays off until then whatever the next read-back finds.
+        if (heaterForcedOff_ && status.lineChanged.empty()) takesLine = false;
     } else {
         closedLast_ = write.isClose;
         if (write.value == 1) schedule_.OpenedAt(moment);
     }
-    // A closing write reads nothing back: what the last period found still holds.
-    if (!write.readBackFirst) status.lineChanged = before->lineChanged;
-    const bool changed = status != *before;
-    *before = std::move(status);
+    const bool changed = TakeDifferences(*told, status, takesLine);
     if (changed && onStatusChange_) {
         lock.unlock();
         onStatusChange_();
         lock.lock();
     }
-    writing_ = false;
-    done_.notify_all();
+    writing_ = false;  // Run() tells those who wait, once nothing more is to be written
 }
 
 // A heater line that another program changed may have switched the heating on: it is
@@ -158,15 +201,12 @@
     return status;
 }
 
-// A change found stays told until the heating is permitted again, since the heater
-// stays off until then whatever the next read-back finds.
+// A heater whose line was found changed was written off, and the schedule keeps it off
+// until the heating is permitted again.
 void ValveDriver::TakeHeaterStatus(ValveStatus& status) {
-    if (!status.lineChanged.empty()) {
-        schedule_.HeaterForcedOff();
-        heaterForcedOff_ = true;
-    } else if (heaterForcedOff_) {
-        status.lineChanged = heaterStatus_.lineChanged;
-    }
+    if (status.lineChanged.empty()) return;
+    schedule_.HeaterForcedOff();
+    heaterForcedOff_ = true;
 }
 
 }  // namespace otbor
